The tests for blended drawing leave several promises of the module's header unchecked. The mixing cases only lay a darker pen on a lighter ground. Blended writes are not tested against a clip rectangle, with an unusual ratio, with a write mode other than 1 or 2, or at the palette's last free entry. Thick and dashed lines, rectangles, filled ellipses and flood fills are not compared between plain and blended drawing. Cover these cases, so that a regression there fails a test instead of quietly changing maps. The module's behaviour must stay as it is.

The header of this module promises more than the tests hold it to. It says that the blend is always the even average, that the ratio is stored but not consulted, that any mode other than 2 acts as plain, and that a point outside the clip rectangle is not written. A later rewrite of the pixel writer could break any of these promises without a failure here. I want each of them stated as a check with concrete values.

The mixing table is the first weak spot. Each case starts from `whitePicture()` and names only a pen, a repeat count and the wanted colour. The case with two writes does reach a ground that is not white, because the second write mixes (153, 0, 102) with (204, 127, 178). Even there, no channel of the pen is brighter than the colour it covers, so the average is only ever exercised downwards.

I therefore give each case its own ground colour and put that colour at (3, 4) before the pen is blended. The fixture starts in mode 1, so a `gdImageSetPixel` call stores the ground unchanged. `gdImageColorResolve` suits this better than `gdImageColorAllocate`, because a white ground then reuses index 0 and the four existing cases keep the setup they have now. Their wanted colours stay as they are.

Two inputs show the difference. Pen (153, 0, 102) on white gives (204, 127, 178), which the present table already expects. Ground (101, 100, 50) with pen (200, 0, 51) cannot be expressed in the present table; under the new one it must give (150, 50, 50), since the sums 301, 100 and 101 are halved with the remainder dropped. Red rises and green falls in the same write, so code that subtracts the channels as unsigned values would be caught.

The ratio needs a test of its own. The calls around this place pass 128, which is also what an even average would look like if the ratio were a weight out of 256. An implementation that started to honour the ratio would therefore go unnoticed. I run values from -5 to 1000 through both `gdImageBlendPixel` and the hook, and expect (153, 178, 127) each time for pen (51, 102, 0) on white. I also check that `gdCurrent.ratio` holds exactly what was passed, because the header says the value is stored unchecked.

For the palette, the tests on either side of the new one cover one with plenty of room and one that is already full. The step between them is where an off-by-one error would sit. With 255 entries in use, pen (1, 1, 0) on white must put (128, 128, 127) into index 255, the last one, and only then may approximation begin.

Writing the same pen again at that point asks for (64, 64, 63), which the full palette does not contain. The candidates are white, the entries of the form (k, k, 0) and the mixture just stored. (64, 64, 0) is nearest, with a squared distance of 3969 against 12288 for (128, 128, 127). There is no tie, so I can name the colour instead of asking the library for it. A first write at a neighbouring pixel must still find index 255 exactly.

The cases that write nothing look left of the picture and below it, but not right of it or above it. The index case uses 300, which is well past any palette. I complete the four sides, add `gdMaxColors` as the first index that no palette can hold, and add the two special codes `gdStyledBrushed` and `gdAntiAliased`. The existing loop already runs each case through the direct call and through the hook, so the additions are table entries only.

The clip rectangle deserves a separate test because its edges matter. With a clip of (5, 3) to (9, 6), both corners must return 1 and their outer neighbours must return 0. A horizontal line from x = 0 to x = 19 at y = 4 then goes through the library's own drawing, and the counter must report 5 writes, for x from 5 to 9.

One trap in that test is reading the result. The library probably applies the clip rectangle to `gdImageGetPixel` as well and answers 0 outside it, and 0 is the white index here. A stray write would then look like untouched white and the check would prove nothing. I restore the full rectangle before I compare all 200 pixels, and after that a write at (4, 3) must succeed. I also clear the counter before the line, because I do not want to depend on whether direct calls to `gdImageBlendPixel` are counted.

The transparent case stops once the pen has been stored unchanged. What follows is just as important, because the pixel is now opaque. The same pen must write nothing there, and a (0, 0, 200) pen over (200, 0, 0) must give (100, 0, 100). Storing the pen over a transparent ground is also a blended write, so one such write through the hook must count as 1.

The table of primitives is a good frame, because it compares coverage with plain drawing and checks the count. I add a vertical line, a thick line, a dashed line, both kinds of rectangle, a filled ellipse and a flood fill to it. The flood fill is safe in blending mode as long as it stops on any pixel that no longer has the starting index, since every mixture differs from white. I leave out filling to a border colour, because that algorithm may look for the pen's own index to know where it has been, and a mixture would never match it.

Modes other than 1 and 2 need two kinds of check. A small test stores the pen with `gdCurrent.writemode` at -1, 0, 1, 3 and 128, and expects the pen's own index, no count and no new palette entry. The comparison with the reference picture is the stronger check, so it now also runs in modes 0 and 3. At present its second round follows a bare switch to mode 2 and back. I draw a real blended line into another picture first, so that any state left behind by blending has a chance to show.

I considered drawing the whole reference scene in blending mode too, but there is no reference for that result and some of its fills might not end well under blending. The rest relies only on the documented contract and on arithmetic that can be checked by hand. The first round of the reference comparison still runs before this test touches `gdSetMode`, and no existing expectation becomes weaker. The comment at the top of the tests should mention the clip rectangle and the plain modes, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Blended pixel writing: the mixing rule, the palette as it fills, the counter, and the hook that
-// takes libgd's own drawing, in both modes.
+// Blended pixel writing: the mixing rule, the palette as it fills, the clip rectangle, the counter,
+// and the hook that takes libgd's own drawing, in blending and in plain modes.
 #include "gdblend.h"
 
 #include "gd_scene.h"
@@ -42,17 +42,22 @@
 
 TEST_F(GdBlend, MixesToTheEvenAverageOfTheColourBeneath) {
     struct Case {
-        RGB pen;
+        RGB under, pen;
         int times;
         RGB want;
     } cases[] = {
-        {{153, 0, 102}, 1, {204, 127, 178}},
-        {{153, 0, 102}, 2, {178, 63, 140}},
-        {{51, 102, 0}, 1, {153, 178, 127}},
-        {{0, 0, 0}, 1, {127, 127, 127}}, // halves are dropped
+        {{255, 255, 255}, {153, 0, 102}, 1, {204, 127, 178}},
+        {{255, 255, 255}, {153, 0, 102}, 2, {178, 63, 140}},
+        {{255, 255, 255}, {51, 102, 0}, 1, {153, 178, 127}},
+        {{255, 255, 255}, {0, 0, 0}, 1, {127, 127, 127}}, // halves are dropped
+        {{0, 0, 0}, {255, 255, 255}, 1, {127, 127, 127}}, // also when the pen is the lighter one
+        {{101, 100, 50}, {200, 0, 51}, 1, {150, 50, 50}}, // one channel rises, another falls
+        {{1, 2, 3}, {0, 1, 2}, 1, {0, 1, 2}},             // the mixture is the pen itself
     };
     for (const Case &c : cases) {
         Picture im = whitePicture();
+        int under = gdImageColorResolve(im.get(), c.under.r, c.under.g, c.under.b);
+        gdImageSetPixel(im.get(), 3, 4, under); // plain mode: stored as it is
         int pen = gdImageColorAllocate(im.get(), c.pen.r, c.pen.g, c.pen.b);
         for (int k = 0; k < c.times; ++k)
             EXPECT_EQ(gdImageBlendPixel(im.get(), 3, 4, pen, 128), 1);
@@ -60,6 +65,19 @@
         EXPECT_EQ(got, c.want) << "pen " << c.pen.r << "," << c.pen.g << "," << c.pen.b << " x"
                                << c.times << " gave " << got.r << "," << got.g << "," << got.b;
         EXPECT_EQ(at(im.get(), 4, 4), (RGB{255, 255, 255})) << "neighbour untouched";
+    }
+}
+
+TEST_F(GdBlend, RatioIsKeptButDoesNotChangeTheMixture) {
+    for (int ratio : {-5, 0, 1, 64, 255, 1000}) {
+        Picture im = whitePicture();
+        int pen = gdImageColorAllocate(im.get(), 51, 102, 0);
+        EXPECT_EQ(gdImageBlendPixel(im.get(), 0, 0, pen, ratio), 1) << "ratio " << ratio;
+        EXPECT_EQ(at(im.get(), 0, 0), (RGB{153, 178, 127})) << "ratio " << ratio;
+        gdSetMode(2, ratio);
+        EXPECT_EQ(gdCurrent.ratio, ratio);
+        gdImageSetPixel(im.get(), 1, 0, pen);
+        EXPECT_EQ(at(im.get(), 1, 0), (RGB{153, 178, 127})) << "ratio " << ratio;
     }
 }
 
@@ -74,6 +92,24 @@
     gdImageBlendPixel(im.get(), 1, 0, pen, 128);
     EXPECT_EQ(gdImageGetPixel(im.get(), 1, 0), 9);
     EXPECT_EQ(gdImageColorsTotal(im.get()), 10);
+}
+
+TEST_F(GdBlend, LastFreePaletteEntryIsUsedBeforeApproximating) {
+    Picture im = whitePicture();
+    for (int k = 1; k < gdMaxColors - 1; ++k)
+        gdImageColorAllocate(im.get(), k, k, 0);
+    ASSERT_EQ(gdImageColorsTotal(im.get()), gdMaxColors - 1);
+    int pen = 1; // (1, 1, 0)
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 0, 0, pen, 128), 1);
+    EXPECT_EQ(gdImageGetPixel(im.get(), 0, 0), gdMaxColors - 1);
+    EXPECT_EQ(at(im.get(), 0, 0), (RGB{128, 128, 127}));
+    // Now the palette is full: (64, 64, 63) has to make do with (64, 64, 0).
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 0, 0, pen, 128), 1);
+    EXPECT_EQ(at(im.get(), 0, 0), (RGB{64, 64, 0}));
+    // A mixture that is already there is still found exactly.
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 1, 0, pen, 128), 1);
+    EXPECT_EQ(gdImageGetPixel(im.get(), 1, 0), gdMaxColors - 1);
+    EXPECT_EQ(gdImageColorsTotal(im.get()), gdMaxColors);
 }
 
 TEST_F(GdBlend, FullPaletteStoresTheNearestColour) {
@@ -102,6 +138,11 @@
         {"same colour under another index", 2, 2, otherWhite},
         {"left of the picture", -1, 2, red},
         {"below the picture", 2, 10, red},
+        {"right of the picture", 20, 2, red},
+        {"above the picture", 2, -1, red},
+        {"first index no palette holds", 2, 2, gdMaxColors},
+        {"styled and brushed", 2, 2, gdStyledBrushed},
+        {"antialiased", 2, 2, gdAntiAliased},
         {"styled", 2, 2, gdStyled},
         {"brushed", 2, 2, gdBrushed},
         {"tiled", 2, 2, gdTiled},
@@ -118,12 +159,50 @@
     EXPECT_EQ(gdImageColorsTotal(im.get()), 3);
 }
 
+TEST_F(GdBlend, ClipRectangleBoundsBlendedWrites) {
+    Picture im = whitePicture();
+    int pen = gdImageColorAllocate(im.get(), 51, 102, 0);
+    gdImageSetClip(im.get(), 5, 3, 9, 6); // both corners belong to it
+    struct Case {
+        int x, y, want;
+    } cases[] = {
+        {5, 3, 1}, {9, 6, 1}, {4, 3, 0}, {5, 2, 0}, {10, 6, 0}, {9, 7, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gdImageBlendPixel(im.get(), c.x, c.y, pen, 128), c.want) << c.x << "," << c.y;
+    gdSetMode(2, 128);
+    gdClear();
+    gdImageLine(im.get(), 0, 4, 19, 4, pen);
+    EXPECT_EQ(gdClear(), 5);
+
+    // Lift the clip rectangle before looking: it may bound the library's reads as well.
+    gdImageSetClip(im.get(), 0, 0, 19, 9);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool written = (y == 4 && x >= 5 && x <= 9) || (x == 5 && y == 3) || (x == 9 && y == 6);
+            EXPECT_EQ(at(im.get(), x, y), (written ? RGB{153, 178, 127} : RGB{255, 255, 255}))
+                << x << "," << y;
+        }
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 4, 3, pen, 128), 1);
+}
+
 TEST_F(GdBlend, TransparentUnderColourTakesThePenUnchanged) {
     Picture im = whitePicture();
     int red = gdImageColorAllocate(im.get(), 200, 0, 0);
     gdImageColorTransparent(im.get(), 0);
     EXPECT_EQ(gdImageBlendPixel(im.get(), 1, 1, red, 128), 1);
     EXPECT_EQ(gdImageGetPixel(im.get(), 1, 1), red);
+    // The pixel is opaque now: the same pen adds nothing, another one mixes.
+    int blue = gdImageColorAllocate(im.get(), 0, 0, 200);
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 1, 1, red, 128), 0);
+    EXPECT_EQ(gdImageBlendPixel(im.get(), 1, 1, blue, 128), 1);
+    EXPECT_EQ(at(im.get(), 1, 1), (RGB{100, 0, 100}));
+    // Through the hook the unchanged pen counts as a blended write.
+    gdSetMode(2, 128);
+    gdClear();
+    gdImageSetPixel(im.get(), 2, 1, red);
+    EXPECT_EQ(gdImageGetPixel(im.get(), 2, 1), red);
+    EXPECT_EQ(gdClear(), 1);
 }
 
 TEST_F(GdBlend, CounterCountsBlendedWritesUntilCleared) {
@@ -149,6 +228,19 @@
     } cases[] = {
         {"line", [](gdImagePtr im, int c) { gdImageLine(im, 1, 1, 38, 27, c); }},
         {"horizontal line", [](gdImagePtr im, int c) { gdImageLine(im, 1, 5, 38, 5, c); }},
+        {"vertical line", [](gdImagePtr im, int c) { gdImageLine(im, 7, 1, 7, 27, c); }},
+        {"thick line",
+         [](gdImagePtr im, int c) {
+             gdImageSetThickness(im, 3);
+             gdImageLine(im, 3, 3, 36, 25, c);
+         }},
+        {"dashed line", [](gdImagePtr im, int c) { gdImageDashedLine(im, 1, 1, 38, 27, c); }},
+        {"rectangle", [](gdImagePtr im, int c) { gdImageRectangle(im, 3, 4, 36, 25, c); }},
+        {"filled rectangle",
+         [](gdImagePtr im, int c) { gdImageFilledRectangle(im, 3, 4, 36, 25, c); }},
+        {"filled ellipse",
+         [](gdImagePtr im, int c) { gdImageFilledEllipse(im, 20, 15, 30, 24, c); }},
+        {"flood fill", [](gdImagePtr im, int c) { gdImageFill(im, 20, 15, c); }},
         {"arc", [](gdImagePtr im, int c) { gdImageArc(im, 20, 15, 30, 24, 0, 360, c); }},
         {"polygon",
          [](gdImagePtr im, int c) {
@@ -193,6 +285,19 @@
     }
 }
 
+TEST_F(GdBlend, ModesOtherThanBlendingStoreThePen) {
+    for (int mode : {-1, 0, 1, 3, 128}) {
+        Picture im = whitePicture();
+        int pen = gdImageColorAllocate(im.get(), 51, 102, 0);
+        gdSetMode(mode, 128);
+        EXPECT_EQ(gdCurrent.writemode, mode);
+        gdImageSetPixel(im.get(), 0, 0, pen);
+        EXPECT_EQ(gdImageGetPixel(im.get(), 0, 0), pen) << "mode " << mode;
+        EXPECT_EQ(gdImageColorsTotal(im.get()), 2) << "mode " << mode;
+        EXPECT_EQ(gdClear(), 0) << "mode " << mode;
+    }
+}
+
 TEST_F(GdBlend, PlainModeDrawsExactlyAsTheImageLibrary) {
     FILE *p = popen(GDBLEND_REFERENCE_BIN, "r");
     ASSERT_NE(p, nullptr);
@@ -203,12 +308,18 @@
         reference.append(buf, n);
     ASSERT_EQ(pclose(p), 0);
 
-    // Once before blending was ever on, once after it was switched back off.
-    for (int round = 0; round < 2; ++round) {
+    // Once before blending was ever on, then each time after another picture was drawn blended:
+    // switched back to plain, and in two modes that only act as plain.
+    const int modes[] = {1, 1, 0, 3};
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0) {
+            Picture other = whitePicture();
+            gdSetMode(2, 128);
+            gdImageLine(other.get(), 0, 0, 19, 9, gdImageColorAllocate(other.get(), 51, 102, 0));
+            gdSetMode(modes[round], 128);
+        }
         gdImagePtr im = drawGdScene();
-        EXPECT_TRUE(dumpPicture(im) == reference) << "round " << round;
+        EXPECT_TRUE(dumpPicture(im) == reference) << "round " << round << ", mode " << modes[round];
         gdImageDestroy(im);
-        gdSetMode(2, 128);
-        gdSetMode(1, 128);
-    }
-}
+    }
+}
